FilterEdit promises that text committed by an input method is matched against the character set just as typed keys are: letters take the set's case, and other characters are dropped with a beep. The tests check this for typed keys, but for commits they check only how much of a long text is kept. A regression that let a commit past the set would go unnoticed. Please cover filtering, case conversion and the beep for commits, including refused characters near the limit, commits mixed with keys, a set changed between commits, and the user's limit beside wider shown values.

FilterEdit has two routes by which the user's text is supposed to meet the character set: key presses and the text an input method commits. The typing route has a parameterized suite, FilterEditTyping, with cases such as "LetterNotInSetBeeps". The commit route appears in the table of ways to insert text, as the entry named "input method". The comment below that table says what it is about, namely how much of an insert is kept under limit 4. It says nothing about characters outside the set.

The header of FilterEdit states that matching, conversion and the beep hold for keys and for the text an input method commits. The class overrides keyPressEvent and inputMethodEvent separately, so a mistake in one handler need not show in the other. If the commit handler stopped filtering, the typing cases would still succeed. That is the gap I want to close, and it matters because users of an input method never reach the key path for their committed text.

The most direct design is to reuse FilterCase for commits. Its fields already describe what I need: a set, a starting text, the text put in, the text shown and the refusals. Only the comment on it is too narrow, because it calls typed "the keys sent". I widen that sentence so that typed can also be the text committed.

For the fixture I derive FilterEditCommit from FilterEditTyping without adding members. It inherits the counter, and it inherits the TearDown that clears the handler, which matters because the handler captures this. A separate suite name also keeps commit failures apart from typing failures in the output. I considered running the existing typing cases a second time with commits, but their list ends with a case for the twenty-character limit, which expects 2 beeps. The class description promises a beep for a refused character in a commit, but it does not say the same for a commit that is cut at the limit, so I do not want to claim that in a test.

The beep count needs care for the same reason. Keys arrive one at a time, so every refused key can beep by itself. A commit arrives as one event with several characters, and the private helper that filters text reports refusals through a single bool, so probably one beep covers the whole commit. The header does not fix the number. I therefore compare beeps > 0 with c.beeps > 0, which pins whether the user hears a refusal and leaves the count open. The comment on FilterCase says so, because otherwise a 2 in the beeps column would mislead the next reader.

Take the text "1a2-3" with the Digits set as an example. Typed as keys, it is one of the existing cases, and the comment above the cases gives "123" and 2 beeps. Committed in one event, it is not checked at all under the present lines, so a handler that inserted "1a2-3" unchanged would go unnoticed. With the new case, that handler fails on the text, because "123" is expected, and it also fails on the beep, because the beep has to be heard.

The commit cases follow the typing cases where the promise is the same: both directions of case conversion, a letter outside the set, refused characters among accepted ones, and insertion at the cursor. One case belongs to input methods in particular. They can commit full-width digits, and such a digit looks like a number but is not in the set. The case commits U+FF11 followed by "2" and expects "2" and a beep. This follows from Filter, which returns the character itself, its form in the set's case, or nothing, and a full-width digit has no case form among the ASCII digits.

Filtering and the limit also meet inside one commit, and the order of the two decides the result. Suppose the limit is 4, the text is "19" and the cursor is at 1, and the commit is "a2b3c4". There is room for two characters. If the text is filtered first, "234" remains, "23" fits and the result is "1239". If the text were cut to two characters first, only "a2" would remain, and the result would be "129". The first result is the right one, because a dropped character should not use up room. The private helpers support that order, since the one that inserts within the limit takes finished text.

The same test goes on over a selection. With "23" selected in "1239", a commit of "x5y6z7" should give "1569". The selected characters give way first and free two places, and the refused letters take none of them. I do not check a commit over a selection in which every character is refused. Whether the selection then survives is not promised anywhere, and a test should not settle that by accident.

A further test mixes commits with keys, because a user with an input method does both in one field. With DialCodesRN, a commit of "1r" followed by the keys "n2" gives "1Rn2". Moving the cursor to 1, committing "N" and typing 3 gives "1n3Rn2". That result shows that the cursor stands after the committed text, since the 3 would otherwise land somewhere else. A Backspace then removes the 3, so ordinary editing goes on normally after a commit.

The character set can also be replaced on a live edit through setCharacterSet, so a commit has to use the set in force at that moment. Under Digits, a commit of "5r" leaves "5" and beeps. After the switch to DialCodesR, a commit of "r" adds "R" without a beep. I reset the counter between the two steps, so that the second expectation concerns the second commit alone. This test installs its own handler and sets it back to nullptr at the end, as the file's opening comment asks.

The split between the user's limit and wider shown values deserves the same attention. The test for it finishes with typing "9" over a selection. I continue from there with commits: after a clear, "123" gives "12", and a shown "200" stays "200" when "1" is committed, because the class says that the user can only shorten such a value. With "200" selected, a commit of "345" gives "34". I place these steps after the existing check on the number of beeps, so that the number it expects is not disturbed, and I claim nothing about beeps here.

All of this sends the same kind of event, so I want one small function, commitText, that builds a QInputMethodEvent, sets the commit string and sends it. The entry in the table of ways has exactly this body in a lambda today. It can name the function instead, because its signature matches the Insert type of that table. The case-name lambda at the end of the typing suite is in the same position, so it becomes caseName and serves both suites. The generated names of the typing cases stay the same, because it still returns info.param.name.

The opening comment of the file also needs an update, since it describes typing as the part that is checked through parameterized cases. I extend it to commits and mention the new mixed and changed-set tests. No existing expectation is dropped or loosened. Composition text that is not yet committed, and commits that replace earlier text, stay outside this work, because the class describes its rule for committed characters only.

@@ -2,8 +2,9 @@
  * Tests FilterEdit, a line edit that checks each typed character against a character set, turns a
  * letter typed in the other case into the set's form, and refuses other characters with a beep.
  * The beep goes through a static, replaceable handler, so each test installs a counter and sets it
- * back to nullptr afterwards to keep later tests from calling a dead lambda. Typing is checked
- * through parameterized cases, and other tests cover control keys, pasting, input-method commits,
+ * back to nullptr afterwards to keep later tests from calling a dead lambda. Typing and the text
+ * an input method commits are checked through parameterized cases, and other tests cover control
+ * keys, pasting, commits near the limit, commits mixed with keys, a set changed between commits,
  * the context-menu paste, the split between the user's limit and a wider limit for shown values,
  * and the static Filter function.
  */
@@ -25,8 +26,16 @@
 
 namespace {
 
-// name becomes the generated test name; start is the text set before typing, typed the keys sent,
-// shown the expected text and beeps the expected number of refusals.
+// Sends text to the edit the way an input method commits it, in a single event.
+void commitText(FilterEdit& edit, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
+
+// name becomes the generated test name; start is the text set before typing, typed the keys sent
+// or the text committed, shown the expected text and beeps the expected number of refusals. For a
+// commit, which brings several characters at once, only whether there is a beep is compared.
 struct FilterCase {
     const char* name;
     const char* set;
@@ -47,6 +56,13 @@
 
     int beeps = 0;
 };
+
+// The same counter for text that an input method commits.
+class FilterEditCommit : public FilterEditTyping {};
+
+std::string caseName(const ::testing::TestParamInfo<FilterCase>& info) {
+    return std::string(info.param.name);
+}
 
 TEST_P(FilterEditTyping, TypedKeysAreFilteredConvertedOrRefused) {
     const FilterCase& c = GetParam();
@@ -73,7 +89,32 @@
         FilterCase{"InsertsAtTheCursor", CharSet::DialCodesR, "12", "r", "12R", 0},
         FilterCase{"TwentyCharacterLimitBeeps", CharSet::Digits, "", "1234567890123456789012",
                    "12345678901234567890", 2}),
-    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+TEST_P(FilterEditCommit, CommittedTextIsFilteredConvertedOrRefused) {
+    const FilterCase& c = GetParam();
+    FilterEdit edit;
+    edit.setCharacterSet(QString::fromLatin1(c.set));
+    edit.setText(c.start);
+    commitText(edit, c.typed);
+    EXPECT_EQ(edit.text(), c.shown);
+    EXPECT_EQ(beeps > 0, c.beeps > 0);
+}
+
+// Input methods can commit full-width digits such as U+FF11, which no set holds.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, FilterEditCommit,
+    ::testing::Values(
+        FilterCase{"DigitsAndSigns", CharSet::DialCodesR, "", "12*#,", "12*#,", 0},
+        FilterCase{"LowerCommittedForUpperSetLetter", CharSet::DialCodesR, "", "r", "R", 0},
+        FilterCase{"UpperCommittedForLowerSetLetter", CharSet::DialCodesN, "", "N", "n", 0},
+        FilterCase{"LetterNotInSetBeeps", CharSet::DialCodesR, "", "x", "", 1},
+        FilterCase{"OnlyRefusedCharactersAreDropped", CharSet::Digits, "", "1a2-3", "123", 2},
+        FilterCase{"BothLettersOfTheRichestSet", CharSet::DialCodesRN, "", "rNn R", "RnnR", 1},
+        FilterCase{"InsertsAtTheCursor", CharSet::DialCodesR, "12", "r", "12R", 0},
+        FilterCase{"FullWidthDigitIsRefused", CharSet::Digits, "", QString(QChar(0xFF11)) + "2",
+                   "2", 1}),
+    caseName);
 
 TEST(FilterEdit, ControlKeysPassAndPastedTextIsNotFiltered) {
     int beeps = 0;
@@ -95,6 +136,53 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     // Only the first 16 pasted letters fit after "12x?", which brings the text to 20 characters.
     EXPECT_EQ(edit.text(), QStringLiteral("12x?abcdefghijklmnop"));
+    FilterEdit::setBeepHandler(nullptr);
+}
+
+TEST(FilterEdit, RefusedCharactersOfACommitTakeNoRoom) {
+    FilterEdit edit;
+    edit.setCharacterSet(QString::fromLatin1(CharSet::Digits));
+    edit.setLimit(4);
+    edit.setText(QStringLiteral("19"));
+    edit.setCursorPosition(1);
+    // There is room for two characters, and the refused letters use none of it.
+    commitText(edit, QStringLiteral("a2b3c4"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1239"));
+    // The selected "23" gives way and frees two places for "56".
+    edit.setSelection(1, 2);
+    commitText(edit, QStringLiteral("x5y6z7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1569"));
+}
+
+TEST(FilterEdit, CommitsAndKeysMixInOneText) {
+    FilterEdit edit;
+    edit.setCharacterSet(QString::fromLatin1(CharSet::DialCodesRN));
+    commitText(edit, QStringLiteral("1r"));
+    QTest::keyClicks(&edit, QStringLiteral("n2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1Rn2"));
+    // Typing inside the text goes on right after the committed character.
+    edit.setCursorPosition(1);
+    commitText(edit, QStringLiteral("N"));
+    QTest::keyClicks(&edit, QStringLiteral("3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1n3Rn2"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("1nRn2"));
+}
+
+TEST(FilterEdit, CommitFollowsAChangedSet) {
+    int beeps = 0;
+    FilterEdit::setBeepHandler([&] { ++beeps; });
+    FilterEdit edit;
+    edit.setCharacterSet(QString::fromLatin1(CharSet::Digits));
+    commitText(edit, QStringLiteral("5r"));
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    EXPECT_GT(beeps, 0);
+    // The letter refused before is taken, in the set's case, once the set holds it.
+    beeps = 0;
+    edit.setCharacterSet(QString::fromLatin1(CharSet::DialCodesR));
+    commitText(edit, QStringLiteral("r"));
+    EXPECT_EQ(edit.text(), QStringLiteral("5R"));
+    EXPECT_EQ(beeps, 0);
     FilterEdit::setBeepHandler(nullptr);
 }
 
@@ -116,6 +204,17 @@
     edit.selectAll();
     QTest::keyClicks(&edit, QStringLiteral("9"));
     EXPECT_EQ(edit.text(), QStringLiteral("9"));
+    // A commit stops at the user's limit too.
+    edit.clear();
+    commitText(edit, QStringLiteral("123"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    // It cannot lengthen a wider shown value, and replacing that value falls under the limit.
+    edit.setText(QStringLiteral("200"));
+    commitText(edit, QStringLiteral("1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("200"));
+    edit.selectAll();
+    commitText(edit, QStringLiteral("345"));
+    EXPECT_EQ(edit.text(), QStringLiteral("34"));
     FilterEdit::setBeepHandler(nullptr);
 }
 
@@ -126,12 +225,7 @@
     const std::pair<const char*, Insert> ways[] = {
         {"typing", [](FilterEdit& e, const QString& t) { QTest::keyClicks(&e, t); }},
         {"insert", [](FilterEdit& e, const QString& t) { e.insert(t); }},
-        {"input method",
-         [](FilterEdit& e, const QString& t) {
-             QInputMethodEvent event;
-             event.setCommitString(t);
-             QApplication::sendEvent(&e, &event);
-         }},
+        {"input method", commitText},
     };
     // Limit 4 with shown widths 4 and 6, so the limit for text set in code cannot change how much
     // of an insert is kept.
